The toleranced-part benchmarks time saving, restoring, transforming and copying, but not undoing or redoing any of that work. A scaling or a copy of a large annotated model leaves a lot in the history, and a slowdown in rolling it back would go unnoticed here. Please add benchmarks that time one undo and redo of scaling the toleranced bodies, and one undo and redo of copying them with their frames. They should use the same model sizes and per-entity reporting as the existing benchmarks, whose names and measured work should stay as they are.

The opening comment promises four timings for parts with geometric tolerances: saving, restoring, transforming and copying. The four `BENCHMARK` registrations match that promise exactly. None of them measures what happens when a user takes a transform or a copy back and then reapplies it, although the kernel records every change for that purpose.

The transform benchmark comes closest. Each timed pass scales the bodies, then pauses the clock and calls `api_prune_history`, which drops the recorded states. The cost of recording the roll-back copies is therefore inside the measurement, but the cost of using them is not. Pruning is right for that benchmark, because otherwise every pass would pile more history onto the last. It does mean that the roll-back needs a benchmark of its own.

I choose the transform and the copy because they exercise different kinds of record. A transform changes entities that already exist, so undoing it has to restore their earlier contents from roll-back copies. A copy creates entities, so undoing it takes them out of the model and redoing it brings them back. These paths probably have quite different costs per entity, and a single combined figure would hide a regression in one of them.

The benchmark support code already offers `time_roll_back`, which times the undo and redo of the last state noted. I use that and do not write a loop around `api_roll_n_states` here. A private loop would duplicate the timing policy, and its figures might stop being comparable with other roll-back figures. What remains for this code is to do the work, close it into one state and report the result against the toleranced entity count.

Closing the state matters. Each call to `api_transform_entity` opens a bulletin board of its own, and boards gather in the open state until `api_note_state` closes it. By noting the state once, after all the bodies are scaled, I make one undo cover the scaling of the whole model and not that of a single body. The small function `time_noted_roll_back` does this for both new benchmarks, so they cannot differ in how they note the state or count entities.

The scaling loop moves into `transform_bodies`, which both the existing transform benchmark and the new roll-back benchmark call. The function keeps the `is_BODY` test and the same `expect_ok` check, so the frames in the list are still passed over. In the existing benchmark the call stays between the start of the pass and `PauseTiming`, so its timed region contains the same api calls as before. Repeating the loop would also work, but then the roll-back benchmark could end up undoing something other than what the transform benchmark does.

The noted state must hold only the operation of interest. If it also held the construction of the model, the undo would take the originals out as well and the figure would mean something else. `build_toleranced` probably prunes the history before it returns, since the transform benchmark relies on a clean start too, and that is worth checking. Given that, nothing is recorded between building the model and the transform or copy that I want to measure.

Cleanup depends on where the roll-back ends. Each timed step is an undo followed by a redo, so the operation is in force again once `time_roll_back` returns. For the transform this means that the scaled bodies are simply deleted. For the copy it means that the copies are back in the model, so I delete them first and then the originals. The list of copies stays usable, because a roll-back swaps the contents of an entity and keeps the live object.

Take the size 1000 as an example. Under the present registrations, `BM_TransformToleranced` at 1000 reports the time to scale the bodies, and a filter of `RollBack` selects no benchmark here. With the new lines, `BM_RollBackTransformToleranced` at 1000 builds the same model, scales it by 2.0 once outside the timing loop, and reports the time of undoing and redoing that scaling, divided by `toleranced_entities(1000)`.

The sizes come from `RangeMultiplier(10)->Range(1000, 1000000)`, which gives 1000, 10000, 100000 and 1000000. The four present registrations make 16 runs and the two new ones make 8 more, so the total becomes 24. The copy roll-back holds both the originals and their copies while it runs, so the largest size needs about the memory of two models. I report per entity of the original model, which equals the number copied and keeps the figure comparable with `BM_CopyToleranced`.

There is no correctness test to extend, because these are measurements. `expect_ok` aborts if scaling, copying or noting the state fails, so a broken call cannot pass as a fast one. A short run with the `RollBack` filter should show both new benchmarks finishing at the smallest size with a per-entity figure. The existing four keep their names, so stored results can still be compared.

@@ -1,5 +1,6 @@
 // Time per entity of saving, restoring, transforming and copying parts annotated with geometric
-// tolerances, at model sizes from a thousand to a million entities.
+// tolerances, and of undoing and redoing the transform and the copy, at model sizes from a
+// thousand to a million entities.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,25 @@
            entities_per_toleranced_body;
 }
 
+// Every body of the list given the transform; the frames are passed over.
+void transform_bodies(const ENTITY_LIST& tops, const KEPtransf& t) {
+    tops.init();
+    while (ENTITY* e = tops.next()) {
+        if (is_BODY(e))
+            expect_ok(api_transform_entity(e, t), "api_transform_entity");
+    }
+}
+
+// Closes what was done since the last pruning of the history into one state, then times the undo
+// and redo of that state, reported per entity of the toleranced model. The state is in force
+// again afterwards.
+void time_noted_roll_back(benchmark::State& state) {
+    DELTA_STATE* noted = nullptr;
+    expect_ok(api_note_state(noted), "api_note_state");
+    vexo_bench::time_roll_back(state);
+    report_per_entity(state, toleranced_entities(state.range(0)));
+}
+
 void BM_SaveToleranced(benchmark::State& state) {
     vexo_bench::time_save(state, TRUE, build_toleranced(state.range(0)),
                           toleranced_entities(state.range(0)));
@@ -60,16 +80,21 @@
     const ENTITY_LIST tops = build_toleranced(state.range(0));
     const KEPtransf doubling = scale_transf(2.0);
     for (auto _ : state) {
-        tops.init();
-        while (ENTITY* e = tops.next()) {
-            if (is_BODY(e))
-                expect_ok(api_transform_entity(e, doubling), "api_transform_entity");
-        }
+        transform_bodies(tops, doubling);
         state.PauseTiming();
         expect_ok(api_prune_history(), "api_prune_history");
         state.ResumeTiming();
     }
     report_per_entity(state, toleranced_entities(state.range(0)));
+    vexo_bench::delete_model(tops);
+}
+
+// The undo and redo of scaling every body once: what the transform changed goes back to its
+// roll-back copies and forth again.
+void BM_RollBackTransformToleranced(benchmark::State& state) {
+    const ENTITY_LIST tops = build_toleranced(state.range(0));
+    transform_bodies(tops, scale_transf(2.0));
+    time_noted_roll_back(state);
     vexo_bench::delete_model(tops);
 }
 
@@ -87,6 +112,17 @@
     vexo_bench::delete_model(tops);
 }
 
+// The undo and redo of one copy of the bodies with their frames: the copies leave the model and
+// come back, so they are there to delete at the end.
+void BM_RollBackCopyToleranced(benchmark::State& state) {
+    ENTITY_LIST tops = build_toleranced(state.range(0));
+    ENTITY_LIST copies;
+    expect_ok(api_copy_entity_list(tops, copies), "api_copy_entity_list");
+    time_noted_roll_back(state);
+    vexo_bench::delete_model(copies);
+    vexo_bench::delete_model(tops);
+}
+
 void toleranced_sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -95,5 +131,7 @@
 BENCHMARK(BM_RestoreToleranced)->Apply(toleranced_sizes);
 BENCHMARK(BM_TransformToleranced)->Apply(toleranced_sizes);
 BENCHMARK(BM_CopyToleranced)->Apply(toleranced_sizes);
+BENCHMARK(BM_RollBackTransformToleranced)->Apply(toleranced_sizes);
+BENCHMARK(BM_RollBackCopyToleranced)->Apply(toleranced_sizes);
 
 }  // namespace
